The tests of the codes/types file exercise reading mostly through windows-1251 input. Loading a UTF-8 file that really exists is not covered for the indications, the lookup or the dialog rows, so a mistake in the UTF-8 setting on the reading side would go unnoticed. Please cover these reads in both encodings with the same expected results. Include Cyrillic keys that differ only in letter case, rows that are saved and then loaded back, and the lookup over a missing file. Existing checks should stay as they are.

The boolean passed to the codes/types functions says whether the file on disk is UTF-8, and the tests treat its two values unevenly. In `AMissingFileLeavesTheCombosAsTheyAre` the value `true` goes to `ReadCodesTypesIndications` and `LoadCodesTypesRows`, but the file does not exist there, so nothing is decoded. `RowsRoundTripThroughWindows1251` loads its rows with `false`. Its final check compares the raw bytes of a UTF-8 save and stops there, without loading that file back.

This matters because the setting has to mean the same thing on both sides. If a loader ignored the argument and always converted from windows-1251, a UTF-8 file would come out garbled. "Вызов" takes ten bytes in UTF-8, and a wrong conversion would treat them as ten separate characters. An empty result for a missing file cannot reveal that, and neither can a check of the bytes that a save writes.

I want to state each expectation once and run it for both encodings. The fixture therefore gets a small static helper, `Stored`, which takes the text as UTF-8 and returns the bytes that a file would hold: the text itself when the flag is true, and `w1251(text)` otherwise. Each new case loops over `false` and `true` and passes the same flag to `Stored` and to the function under test. A `SCOPED_TRACE` in each loop names the encoding, so a failure shows which pass it belongs to.

A value-parameterised suite would also work, but it needs a second fixture and an instantiation for a choice between two values. Converting the existing tests to loops is less attractive too, because their inputs already pin specific windows-1251 behaviour. I prefer to leave those checks alone and put the new cases beside them. `w1251` accepts only ASCII and Cyrillic letters, so the shared texts stay within that range.

For the indications I use the text "1=Вызов\r\nGPRS\nСмс=a=b". The expected list is "Вызов", an empty string and "a=b" in both passes. This covers a CR LF line end, a line without "=", and a value that contains a second "=". The last line deliberately has no line end, because the line splitter's contract is that such a line still counts. Today nothing here compares a UTF-8 reading of this kind with its windows-1251 counterpart, and the new case makes both produce one list.

The lookup needs more than a decoded value, since its keys are compared without regard to letter case. I write "Звонок=Исходящий" followed by "ЗВОНОК=Другой". Both lines fold to one key, so `Size()` is 1, and both "звонок" and "ЗВОНОК" give "Исходящий" because the first line of a key wins. An ASCII key would show neither that Cyrillic letters are folded nor that the key is decoded before folding.

The lookup's contract also says that a key in windows-1251 answers for the same letters in UTF-8. I therefore ask for `w1251("звонок")` in both passes and expect "Исходящий" again. The bytes of that word do not form valid UTF-8, so the encoding of the key is not ambiguous. `Find` returns a reference to a buffer that is good only until the next call, so each result is compared at once and none is stored.

For the dialog rows, the case starts from rows in memory: "1" with "Вызов", "Смс" with an empty indication, and "a" with "b=c". It saves them, compares the bytes with `Stored("1=Вызов\nСмс=\na=b=c\n", utf8)`, and then loads the file with the same flag. Checking the bytes as well as the loaded rows is important. A save and a load that shared the same wrong encoding could agree with each other and still leave the wrong file on disk. The read status starts as false and must be true after the load, and the sizes are asserted before any row is indexed.

The two passes of each loop use the same `path`. `WriteBytes` truncates the file, and `SaveCodesTypesRows` replaces it, so the second pass does not inherit content from the first. The rows case even gains a little from this order, because its UTF-8 save goes over an existing windows-1251 file and must leave no old bytes behind.

The missing-file test checks the indications and the rows but leaves out the lookup. Its contract there is an empty lookup, so for both flags I expect `HasLines()` to be false and `Find("1")` to return an empty string. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change. What still has to be confirmed is that the whole suite passes once it is built with the new cases.

@@ -16,6 +16,13 @@
     ScratchDir dir;
     // The file does not exist until a test writes it.
     std::string path = dir.File("codetype.dat");
+
+    // The bytes a file holds for a UTF-8 text: the same ones in a UTF-8 file, windows-1251
+    // ones otherwise.
+    static std::string Stored(const std::string& text, bool utf8)
+    {
+        return utf8 ? text : w1251(text);
+    }
 };
 
 TEST_F(CodesTypesFile, IndicationsAreTheTextsAfterTheFirstEqualSign)
@@ -28,6 +35,18 @@
     EXPECT_EQ(*items, (std::vector<std::string>{"Вызов", "", "a=b", ""}));
 }
 
+TEST_F(CodesTypesFile, IndicationsAreTheSameFromEitherEncoding)
+{
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "windows-1251");
+        // The last line has no line end and still counts.
+        WriteBytes(path, Stored("1=Вызов\r\nGPRS\nСмс=a=b", utf8));
+        const auto items = ReadCodesTypesIndications(path, utf8);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(*items, (std::vector<std::string>{"Вызов", "", "a=b"}));
+    }
+}
+
 TEST_F(CodesTypesFile, AMissingFileLeavesTheCombosAsTheyAre)
 {
     EXPECT_FALSE(ReadCodesTypesIndications(path, true).has_value());
@@ -35,6 +54,13 @@
     // A missing file gives no rows but still reports ok, so it does not count as a failure.
     EXPECT_TRUE(LoadCodesTypesRows(path, true, &ok).empty());
     EXPECT_TRUE(ok);
+    // The lookup of a missing file is empty and finds nothing.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "windows-1251");
+        const TIndicationLookup lookup = LoadIndicationLookup(path, utf8);
+        EXPECT_FALSE(lookup.HasLines());
+        EXPECT_EQ(lookup.Find("1"), "");
+    }
 }
 
 TEST_F(CodesTypesFile, TheLookupTakesTheFirstLineOfAKeyWhateverItsCase)
@@ -47,6 +73,21 @@
     EXPECT_EQ(lookup.Find("m"), "Мобильный");
     EXPECT_EQ(lookup.Find("5"), ""); // the first line's empty indication gives nothing
     EXPECT_EQ(lookup.Find("9"), "");
+}
+
+TEST_F(CodesTypesFile, TheLookupFoldsCyrillicKeysFromEitherEncoding)
+{
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "windows-1251");
+        // Both lines have one key, and the first of them counts.
+        WriteBytes(path, Stored("Звонок=Исходящий\nЗВОНОК=Другой\n", utf8));
+        const TIndicationLookup lookup = LoadIndicationLookup(path, utf8);
+        EXPECT_EQ(lookup.Size(), 1u);
+        EXPECT_EQ(lookup.Find("звонок"), "Исходящий");
+        EXPECT_EQ(lookup.Find("ЗВОНОК"), "Исходящий");
+        // The key sought may itself be in windows-1251.
+        EXPECT_EQ(lookup.Find(w1251("звонок")), "Исходящий");
+    }
 }
 
 TEST_F(CodesTypesFile, RowsRoundTripThroughWindows1251)
@@ -64,6 +105,24 @@
     EXPECT_EQ(ReadBytes(path), "1=" + w1251("Вызов") + "\nGPRS=\na=b=c\n");
     ASSERT_TRUE(SaveCodesTypesRows(path, rows, true));
     EXPECT_EQ(ReadBytes(path), "1=Вызов\nGPRS=\na=b=c\n");
+}
+
+TEST_F(CodesTypesFile, SavedRowsLoadBackFromEitherEncoding)
+{
+    const std::vector<TCodeTypeRow> rows = {{"1", "Вызов"}, {"Смс", ""}, {"a", "b=c"}};
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "windows-1251");
+        ASSERT_TRUE(SaveCodesTypesRows(path, rows, utf8));
+        EXPECT_EQ(ReadBytes(path), Stored("1=Вызов\nСмс=\na=b=c\n", utf8));
+        bool ok = false;
+        const auto loaded = LoadCodesTypesRows(path, utf8, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(loaded.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(loaded[i].Code, rows[i].Code);
+            EXPECT_EQ(loaded[i].Indication, rows[i].Indication);
+        }
+    }
 }
 
 TEST_F(CodesTypesFile, AFailedSaveKeepsThePreviousFile)
